On the header script page, Check syntax points out only the first error of a script. If a script has several bad lines, the user has to fix one and check again to find the next. The result also stays under the script after the text has changed, so "The script has no errors." can stand below a script that is now wrong.

After a failed check, every line at fault should be visibly marked, and moving the cursor to a marked line should show that line's error. Changing the text should clear the marks and the old result.

checkScript already has everything the user needs, because HeaderScript::check returns an entry for every line that is not a valid command. The quiet path started by the Check syntax button then throws most of it away. It builds a list of texts, puts only lines.first() in m_status and sends the cursor to the first line at fault. The longer list goes to the message box that appears when the user leaves the page, and even that list stops after ten errors.

The second weakness is that the result has no link to the text it describes. The status changes only when a check runs, which means on a button click or on leaving the page. Someone who checks a valid script and then types a bad command still reads "The script has no errors." After a failed check, inserting a line above the fault makes the line number in the label wrong as well.

I want the result to be visible in the editor itself. QPlainTextEdit has extra selections for this purpose: they colour lines without touching the document, so marking does not alter the script or count as a change by the user. A QSyntaxHighlighter would be the other obvious tool, but it works block by block and runs again as the user types. HeaderScript::check takes the whole script and is meant to run on request, so extra selections fit better.

Putting all the errors in the status label would be simpler, but with 13 bad lines the label would push the editor out of the way, and the user would still have to match numbers to lines. Instead the label keeps showing one error, and the cursor decides which one. Each mark carries its error text as a user property of its format, so the editor holds both the marks and their texts. That avoids a second list in the page that would have to be kept in step with the marks. Moving to a line without a mark leaves the label alone, because the last error shown names its own line and is still correct.

Take a script of four lines: "set X-List: news", "delete Received", "remove Sender" and "frob". Lines 2 and 4 are not commands. Today a click on Check syntax shows the text for line 2 and says nothing about line 4. With the marks, both lines are tinted, the label starts with line 2 exactly as before, and moving the cursor down to line 4 replaces the label with "Line 4: " and the message for that line. In a script with 13 errors, the message box still lists ten and adds "... and 3 more", while the editor marks all 13.

Clearing on textChanged solves the stale result. Any change to the text drops the marks and empties the label, including one that happens to repair the line. I considered checking again after every keystroke, but a half-typed command is nearly always invalid, so the page would complain while the user is still writing. An empty label honestly says that the present text has not been checked. Typing can raise both textChanged and cursorPositionChanged, and their order does not matter: either the marks are already gone when the cursor handler looks for one, or the text handler empties the label afterwards.

A check that finds nothing must also remove old marks. markErrors replaces the whole set of marks, so calling it before the isEmpty() test covers success and failure alike. When the check moves the cursor to the first fault, the cursor handler writes the same text that the label has just received, so the two cannot disagree. For the tint I use a translucent red, so that the text should stay readable on light and dark backgrounds alike. The colour is not the only signal, because the label gives the reason in words.

The text "Line %1: %2" is now needed for the marks as well as for the list, so it moves into one small function. It still goes through CMailListScriptPage::tr, which keeps the translation context, and existing translations should therefore continue to apply. The comment about the status label has to change too, since the label no longer stays on the first error.

A test should load a script with bad lines at 2 and 4, click btnCheckScript and expect two extra selections in txtHeaderScript, with the label on line 2. Moving the cursor to line 4 should change the label, and moving on to line 3 should leave it as it is. Inserting a character should empty both the selections and the label. A script with more than ten errors should have as many marks as errors, and checking a valid script should leave no marks and show "The script has no errors."

@@ -4,6 +4,10 @@
  * in the status label and moves the cursor to that error's line. The Check syntax button calls it
  * quietly. Leaving the page calls it with a message box that lists up to ten errors, and leaving
  * is refused while any error remains.
+ *
+ * A failed check also tints every line at fault, and the status label shows the error of a tinted
+ * line when the cursor enters it. Changing the text clears the tint and the status, because both
+ * describe the text as it was checked.
  */
 #include "maillist/MailListScriptPage.h"
 
@@ -19,7 +23,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format property in which a marked line keeps its error text.
+constexpr int kErrorText = QTextFormat::UserProperty;
+
+QString errorText(const HeaderScript::Error& e)
+{
+    return CMailListScriptPage::tr("Line %1: %2").arg(e.line).arg(e.message);
+}
+
+// Tints the lines at fault in place of those marked before; without errors no mark remains.
+void markErrors(QPlainTextEdit* edit, const QList<HeaderScript::Error>& errors)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const HeaderScript::Error& e : errors) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(e.line - 1));
+        // Translucent, so that the text stays readable on light and dark backgrounds.
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(kErrorText, errorText(e));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The error text of the line the cursor is in; empty when that line is not marked.
+QString errorAtCursor(const QPlainTextEdit* edit)
+{
+    const int block = edit->textCursor().blockNumber();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.blockNumber() == block)
+            return mark.format.stringProperty(kErrorText);
+    }
+    return QString();
+}
+
+} // namespace
 
 CMailListScriptPage::CMailListScriptPage(CMailListSheet* sheet) : CMailListPage(sheet, tr("Header Script"))
 {
@@ -50,11 +96,22 @@
     layout->addLayout(row);
     bindText(m_script, "HeaderScript");
     connect(check, &QPushButton::clicked, this, [this] { checkScript(false); });
+    // The last result does not describe the changed text.
+    connect(m_script, &QPlainTextEdit::textChanged, this, [this] {
+        markErrors(m_script, {});
+        m_status->clear();
+    });
+    connect(m_script, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QString text = errorAtCursor(m_script);
+        if (!text.isEmpty())
+            m_status->setText(text);
+    });
 }
 
 bool CMailListScriptPage::checkScript(bool tell)
 {
     const QList<HeaderScript::Error> errors = HeaderScript::check(m_script->toPlainText());
+    markErrors(m_script, errors);
     if (errors.isEmpty()) {
         m_status->setText(tr("The script has no errors."));
         return true;
@@ -63,10 +120,11 @@
     // At most the first ten errors are listed; for example, 13 errors give ten lines plus "... and
     // 3 more".
     for (const HeaderScript::Error& e : errors.mid(0, 10))
-        lines.append(tr("Line %1: %2").arg(e.line).arg(e.message));
+        lines.append(errorText(e));
     if (errors.size() > 10)
         lines.append(tr("... and %1 more").arg(errors.size() - 10));
-    // The status label shows only the first line, and the full list goes to the message box.
+    // The status label starts with the first error and then follows the cursor from one marked line
+    // to another; the list goes to the message box.
     m_status->setText(lines.first());
     // The cursor goes to the first line at fault.
     QTextCursor cursor(m_script->document()->findBlockByNumber(errors.first().line - 1));
